The tree view benchmark times each step once per start of the program. A single time in whole milliseconds is easily thrown off by first-use work or by whatever else the machine is doing, and so is the ratio computed from it. I want to pass `--runs N` so that the tree is opened N times over each of the two datasets and its times are printed as medians. The slow filter-per-node comparison should still run once. Without the option the output stays as it is, and `[rows]` and `tree` keep working beside it. A run count below 1, or one that is not a number, should end the program with an error.

The benchmark takes one sample of everything. `main` starts the timer, constructs a `TDTClientTree`, binds it to `ds`, and stores the elapsed time in `openMs`. It then does the same once for `expandMs` and once for `selectMs`, and the flat dataset also gets a single opening. `QElapsedTimer::elapsed()` answers whole milliseconds, so for a quick step a disturbance of a few milliseconds can be a large share of the result. `indexedMs` is the sum of two such samples, and the final ratio rests on it.

The first tree in the process is also the least typical one. It probably pays for work that Qt does on first use, such as loading fonts and setting up the style, and that cost lands in `openMs`. Restarting the program by hand does not help, because each start pays it again. Only several openings inside one process can separate the usual cost from the first one.

I want the median rather than the mean or the minimum. With assumed opening times of 40, 12 and 11 ms, the mean is 21, which no run took, while the median is 12. The minimum would hide the variation that a user would normally meet. The helper sorts its own copy of the times and takes the element at `(size - 1) / 2`. For an even count this is the lower of the middle two, so 10, 12, 15 and 40 give 12, which is again a time that was measured. For one run the index is 0 and the median is the sample itself, so the default needs no separate path.

Each run has to construct a fresh tree. `TDTClientTree` keeps its nodes and its index by parent as members, so opening the same object again might measure something other than a first opening. Declaring the tree inside the loop body gives every run a new object. Its destruction falls at the end of the body, after the last `elapsed()` of that run, and the next `t.start()` begins the count afresh, so teardown is not counted in any time. The `push_back` calls sit between an `elapsed()` and the following `restart()`, so they are not counted either.

The position of `ds` needs care. The selection step calls `ds.Last()`, so a second run would begin with the dataset on its last row. The tree follows the current row of its dataset, so opening it there would probably build the path to that row at once, and `ds.Last()` would then have little or nothing to do. I therefore move `ds.First()` into the loop, ahead of `t.start()`. Every run then begins on the first row, as the single run does now, and the rewind happens while no tree is attached. The flat loop moves no cursor itself, so the `flat.First()` before it is enough.

The filter-per-node comparison stays at one pass. It filters the rows again for every node, so it is probably far slower than the tree at the default 10000 rows, and repeating it would multiply the longest part of the program. It is also the figure where a few milliseconds of noise matter least. The comment at the top has to say this, because otherwise a reader would assume that `--runs` covers both sides of the ratio.

I leave `indexedMs` as `openMs + expandMs`, which now makes it the sum of two medians. The alternative is to total each run and take the median of the totals. That can differ slightly from the sum of the two printed lines, and a reader who adds them up would wonder why. Keeping the sum also means that the code computing the ratio needs no change.

The arguments need real handling, because the present code reads them by position. `bench_tree_view 10000 --runs 5` has an `argc` of 4 today, so the `argc > 2` test succeeds and the program returns before the comparison. `bench_tree_view --runs 5` is worse, since `--runs` converts to 0 and the benchmark measures zero rows. With the new loop, the first command gives `args` holding only `10000` and `runs` equal to 5, and the comparison is reached. The second leaves `args` empty, so `rows` falls back to 10000.

The early return then has to test `args.size() > 1` instead of `argc`. `bench_tree_view 10000 tree` still stops there, and so does any other second word, exactly as now. I do not tighten this to the literal word `tree`, since somebody's profiling script may pass something else. Because the option is taken out of the list first, `10000 tree --runs 5` and `--runs 5 10000 tree` mean the same thing.

A bad count must not reach the loops. With zero runs the vectors would be empty, and `median` would index past the end. `toInt()` answers 0 for text that is not a number, and a trailing `--runs` without a value sets 0 explicitly, so one check for `runs < 1` covers these cases and negative counts too. The program then prints a message to `stderr` and returns 1 before it builds any data.

The node counts are printed after the trees have gone out of scope, so each loop copies `NodeCount()` into a local. The data does not change between runs, so the value from the last run serves for all of them. The other printed lines keep their wording, and one extra line stating the number of runs appears only when `runs` is greater than 1. Anyone comparing default output against older results therefore sees the same text.

For a check, I would run the program with no arguments and confirm that the lines match the present ones apart from the times. Then `200 --runs 3` should print the runs line, the same node counts as `200` alone, and the ratio at the end. `200 tree --runs 3` should stop before the comparison. `--runs`, `--runs 0` and `--runs abc` should each exit with status 1. The timings themselves are not something a test should pin down.

@@ -2,15 +2,26 @@
 // nine children each), expands every root, then selects the last row; opens it again over N
 // roots (every row a node at once); prints each time. For
 // comparison it times the same opening done the plain way, one filter of the rows per node to
-// find its children, and prints the ratio. Usage: bench_tree_view [rows]
+// find its children, and prints the ratio. With --runs N the tree is opened N times over each
+// dataset and the times printed for it are medians; the plain way is timed once all the same.
+// Usage: bench_tree_view [rows] [tree] [--runs N]
 #include "ClientDataSet.h"
 #include "DBTreeView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The middle one of the times of several runs; of an even number, the lower of the middle two.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
 // Roots and their children through a filter per node, as a tree without an index must.
 qint64 filterPerNode(TClientDataSet &source)
 {
@@ -45,7 +56,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // "--runs N" may stand anywhere; the other arguments keep their order.
+    int runs = 1;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            args << QString::fromLatin1(argv[i]);
+        else
+            runs = i + 1 < argc ? QString::fromLatin1(argv[++i]).toInt() : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 1;
+    }
+    const int rows = args.isEmpty() ? 10000 : args.constFirst().toInt();
     const int perRoot = 10;
 
     TClientDataSet ds;
@@ -63,23 +87,33 @@
         ds.Post();
     }
     ds.EnableControls();
-    ds.First();
 
     QElapsedTimer t;
-    t.start();
-    TDTClientTree tree;
-    tree.SetDBTreeFields({QStringLiteral("Id"), QStringLiteral("Parinte"), QStringLiteral("Nume"), QStringLiteral("0"), {}});
-    tree.SetDataSet(&ds);
-    const qint64 openMs = t.elapsed();
-    t.restart();
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        tree.topLevelItem(i)->setExpanded(true);
-    const qint64 expandMs = t.elapsed();
-    t.restart();
-    ds.Last();
-    const qint64 selectMs = t.elapsed();
+    std::vector<qint64> openTimes, expandTimes, selectTimes;
+    int nodes = 0;
+    for (int run = 0; run < runs; ++run) {
+        ds.First();   // the run before left it on the last row
+        t.start();
+        TDTClientTree tree;
+        tree.SetDBTreeFields({QStringLiteral("Id"), QStringLiteral("Parinte"), QStringLiteral("Nume"), QStringLiteral("0"), {}});
+        tree.SetDataSet(&ds);
+        openTimes.push_back(t.elapsed());
+        t.restart();
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            tree.topLevelItem(i)->setExpanded(true);
+        expandTimes.push_back(t.elapsed());
+        t.restart();
+        ds.Last();
+        selectTimes.push_back(t.elapsed());
+        nodes = tree.NodeCount();
+    }
+    const qint64 openMs = median(openTimes);
+    const qint64 expandMs = median(expandTimes);
+    const qint64 selectMs = median(selectTimes);
     const qint64 indexedMs = openMs + expandMs;
-    std::printf("rows: %d, nodes built: %d\n", rows, tree.NodeCount());
+    std::printf("rows: %d, nodes built: %d\n", rows, nodes);
+    if (runs > 1)
+        std::printf("runs: %d, the tree's times are medians\n", runs);
     std::printf("tree open (roots): %lld ms\n", static_cast<long long>(openMs));
     std::printf("expand every root: %lld ms\n", static_cast<long long>(expandMs));
     std::printf("select last row:   %lld ms\n", static_cast<long long>(selectMs));
@@ -99,13 +133,19 @@
     }
     flat.EnableControls();
     flat.First();
-    t.restart();
-    TDTClientTree flatTree;
-    flatTree.SetDBTreeFields({QStringLiteral("Id"), QStringLiteral("Parinte"), QStringLiteral("Nume"), QStringLiteral("0"), {}});
-    flatTree.SetDataSet(&flat);
-    std::printf("tree open, %d roots: %lld ms\n", flatTree.NodeCount(), static_cast<long long>(t.elapsed()));
+    std::vector<qint64> flatTimes;
+    int flatNodes = 0;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        TDTClientTree flatTree;
+        flatTree.SetDBTreeFields({QStringLiteral("Id"), QStringLiteral("Parinte"), QStringLiteral("Nume"), QStringLiteral("0"), {}});
+        flatTree.SetDataSet(&flat);
+        flatTimes.push_back(t.elapsed());
+        flatNodes = flatTree.NodeCount();
+    }
+    std::printf("tree open, %d roots: %lld ms\n", flatNodes, static_cast<long long>(median(flatTimes)));
 
-    if (argc > 2)   // "tree": the tree alone, for a profiler
+    if (args.size() > 1)   // "tree": the tree alone, for a profiler
         return 0;
     const qint64 plainMs = filterPerNode(ds);
     std::printf("parent index, open and expand all: %lld ms\n", static_cast<long long>(indexedMs));
